Moving a medium while a media walk is in progress can make the walk skip a medium. If the next medium due trades places with the one behind it, NextMedia never returns that other one. The walk should still return both, in their new order, so that no medium is missed.

When the target index is in use, MoveMedia hands the work to catalog::ExchangeWithNeighbour, which splices the back node of the pair in front of the other and swaps their index values. List iterators follow their nodes, so m_Next stays on the same medium even though that medium now sits one place further back. If m_Next is on the front one of the pair, the other medium lands behind the cursor and the walk never reaches it.

Take media a, b and c with indexes 0, 1 and 2. FirstMedia returns a and leaves m_Next on b. MoveMedia(1, true) turns the order into a, c, b. At present NextMedia then returns b and after that nullptr, so c is lost. MoveMedia(2, false) makes the same exchange and loses c in the same way. With the cursor corrected, NextMedia returns c, then b, then nullptr in both cases.

I move m_Next to the back medium just before the exchange, because that medium is about to take the front place. Here the direction and the iterator already tell which medium is which. Swapping the cursor whenever it is on either medium would be wrong: if b has been returned and m_Next is on c, c must stay next, or it would be skipped. In that case b comes round again after c, as it does today, because it now lies ahead of the cursor. m_pCurrent and m_pTrackOwner identify a medium rather than a place, so the exchange does not affect them.

ExchangeWithNeighbour does nothing when there is no neighbour on the requested side, which a list read out of order from a damaged file can cause. The cursor must then stay put, so both directions check for the end of the list first. A test should pin down both directions with m_Next on the front medium, and also the case where m_Next is on the back one.

@@ -2,13 +2,16 @@
  * Holds the catalogue's media addressed by media index and forwards track operations to the first
  * medium with an index. Three pieces of walk state work together. m_Next walks the media,
  * m_pCurrent is the medium NextMedia returned last, and m_pTrackOwner is the medium whose tracks
- * NextTrack continues. DeleteMedia resets whichever of them pointed at the removed medium.
+ * NextTrack continues. DeleteMedia resets whichever of them pointed at the removed medium. When
+ * m_Next is at the front one of two media that MoveMedia exchanges, it goes to the other one,
+ * which is in front afterwards.
  */
 #include "catalog/media_list.h"
 
 #include "catalog/list_helpers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -73,6 +76,16 @@
     }
     // Otherwise the list neighbour holds the target. Moving 2 toward the back past 3 exchanges
     // places and index values, so the moved medium becomes 3.
+    //
+    // A media walk due to return the front one of the two continues with the other, which takes
+    // the front place; it would be skipped if the cursor stayed. A walk due to return the back
+    // one keeps its cursor. Without a neighbour nothing is exchanged, so the cursor stays too.
+    if (towardBack) {
+        const auto back = std::next(it);
+        if (m_Next == it && back != m_Media.end()) m_Next = back;
+    } else if (it != m_Media.begin() && m_Next == std::prev(it)) {
+        m_Next = it;
+    }
     catalog::ExchangeWithNeighbour(m_Media, it, !towardBack, &CMedia::m_nMediaIndex);
 }
 
